The `sheets` cases that should decode prove only that the decoder accepts the input. A decoder that flipped `is_active`, lost a row or dropped a source column index would still pass these cases. Each accepted case should also pin the one sheet it decodes to: its name, active flag, rows, cell styles and source columns. A null `sourceColumns` must be told apart from an empty list, because they mean different things to the export. We also want a case where one sheet carries both cell styles and source columns. The cases that expect an error stay as they are.

The success branch of `SheetsTest` stops at `ASSERT_TRUE(got)`. Its own comment says that only acceptance is checked, and the comment above `SheetsCase` says that the struct has no expected value, unlike the options cases. A row with an empty `error` therefore states that its JSON is legal, but not what it means. The weakness is in the test logic: the decoder can return the wrong sheet and the case still passes.

Take `array_four`, whose input is `[["S",true,[["a"]],null]]`. Suppose the decoder returned a sheet named "S" with `is_active` false and no rows. Under the present lines `got` holds a value, so the case passes. With an expected sheet of "S", true, one row holding "a" and no styles, the same result fails twice, once on `is_active` and once on `rows`. A correct decoder passes both before and after.

The second example is the pair `source_columns_null` and `source_columns_empty_sheet`. `MultiSheetData` documents an absent `sourceColumns` as meaning that the page's columns are the source's as they are. A null should therefore give an empty optional, while `[]` for a sheet of width 0 should give an optional that holds an empty vector. At present both cases are satisfied by either result. With expected values, the first must equal `std::nullopt` and the second must equal an engaged, empty map.

The existing comment leaves the question of where fields land to the tests further down. I could add more separate tests of that kind, but each would repeat JSON text that the table already holds, and a new success row would still prove nothing by itself. The comment also points to the better model, since the options cases do carry an expected value. I follow that model: `SheetsCase` gets a `want` member with a default, and it counts only when `error` is empty. The rows that expect an error then need no change.

One `MultiSheetData` is enough for `want`, because each input that decodes in this table is a list with one sheet. The test has to assert that size before it takes the first element. Otherwise an empty result would be undefined behaviour instead of a clean failure, and a surplus sheet would go unnoticed. I use an `ASSERT_EQ` for the size and an `EXPECT_EQ` for each field, so one run reports every field that is wrong and names it. `MultiSheetData` declares no `operator==` in its header, so comparing field by field is also the only way that leaves the header alone.

The braces need some care. In `want.rows`, `{}` means no rows, while `{{}}` means one row without cells, and `source_columns_empty_sheet` needs the second form because its input is `"rows":[[]]`. That distinction is easy to misread, so it belongs in the comment on the struct. For the style grid I write `json(nullptr)` and `json::object` explicitly, because bare nested braces can turn into a JSON array or an object depending on their contents. The source map gets a short alias, which keeps `SourceMap{}` visibly different from `std::nullopt`.

The expected values follow from the inputs and the declared types. The 99 in `source_columns_past_any_width_decode` should stay 99, since the case exists to show that decoding sets no upper bound. In `source_columns_mapped` the null has to remain as an empty entry between 2 and 0. The only expectation I infer is that `[]` gives an engaged optional. The decoder probably builds the list with `as_list`, which returns an empty vector for an empty array, and only null is documented as a way to say none in the header's wording for `cellStyles`. That row deserves a look when the tests run.

The accepted rows also never combine the two optional fields in one sheet. Each of them sets `cellStyles` or `sourceColumns`, or neither. I add a row with two cells, a style grid of null and a colour object, and source columns `[1,null]`. It has one map entry per column, so the length rule is met. It pins that decoding one optional field does not disturb the other, and its `is_active` of true differs from the member's default of false.

The table now holds strings, vectors and JSON values, so it is built at program start instead of consisting only of string views. That is harmless here, because the array and the suite that reads it are in the same file, with the array defined first. The cases are copied as parameters, and all their members are copyable.

Three comments would become false and have to follow: the one above `SheetsCase`, the one in the success branch of `SheetsTest`, and the file's opening comment, which says that the sheets table only tells success from failure. The opening comment should now say that rows which decode carry the expected value. No production code changes, and the error branch of the test keeps its exact comparison of the text.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON arguments turn into the export's records and how progress is written back as
  * JSON. Two tables drive parameterised tests for the options and the sheets: each row holds JSON
- * text and either the exact error or an empty string for success. Separate tests then look at
- * decoded values, since the sheets table only tells success from failure. A record may come as an
- * object or as a list of its fields in order, and errors must match word for word.
+ * text and either the exact error or, for success, an empty string and the value it must decode
+ * to. Separate tests then look at points that deserve a closer check, such as a list that mixes
+ * both shapes. A record may come as an object or as a list of its fields in order, and errors must
+ * match word for word.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(Records, OptionsTest, ::testing::ValuesIn(kOptionsCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-// Has no expected value, unlike the options cases; the tests further down check where the fields
-// land.
+using SourceMap = std::vector<std::optional<std::uint64_t>>;
+
+// As with the options, `want` counts only when `error` is empty. Every input that decodes holds
+// exactly one sheet, so one expected sheet is enough. In `want.rows`, {} stands for no rows and
+// {{}} for one row without cells.
 struct SheetsCase {
   std::string_view name;
   std::string_view input;  // JSON text of the `sheets` argument
   std::string_view error;
+  MultiSheetData want{};
 };
 
 // `sourceColumns` needs one entry for each column of the widest row: rows of 3 and 1 cells make a
@@ -100,11 +105,15 @@
 // bound, so 99 passes. The list form has four places and none for this field, so a fifth element
 // is an error even when it would be a valid map.
 const SheetsCase kSheetsCases[] = {
-    {"object_without_styles", R"([{"name":"S","is_active":true,"rows":[["a"]]}])", ""},
-    {"object_styles_null", R"([{"name":"S","is_active":false,"rows":[],"cellStyles":null}])", ""},
+    {"object_without_styles", R"([{"name":"S","is_active":true,"rows":[["a"]]}])", "",
+     {"S", true, {{"a"}}, std::nullopt}},
+    {"object_styles_null", R"([{"name":"S","is_active":false,"rows":[],"cellStyles":null}])", "",
+     {"S", false, {}, std::nullopt}},
     {"styles_row_of_null_and_object",
      R"([{"name":"S","is_active":false,"rows":[["a","b"]],"cellStyles":[[null,{"color":"#FF0000"}]]}])",
-     ""},
+     "",
+     {"S", false, {{"a", "b"}},
+      CellStyleRows{{json(nullptr), json::object({{"color", "#FF0000"}})}}}},
     {"styles_element_null", R"([{"name":"S","is_active":false,"rows":[],"cellStyles":[null]}])",
      "invalid type: null, expected a sequence"},
     {"number_cell", R"([{"name":"S","is_active":false,"rows":[["a",5]]}])",
@@ -113,7 +122,7 @@
      "invalid type: null, expected a string"},
     {"missing_name_before_rows", R"([{"is_active":false}])", "missing field `name`"},
     {"missing_rows", R"([{"name":"S","is_active":false}])", "missing field `rows`"},
-    {"array_four", R"([["S",true,[["a"]],null]])", ""},
+    {"array_four", R"([["S",true,[["a"]],null]])", "", {"S", true, {{"a"}}, std::nullopt}},
     {"array_three", R"([["S",true,[["a"]]]])",
      "invalid length 3, expected struct MultiSheetData with 4 elements"},
     {"array_five", R"([["S",true,[],null,1]])",
@@ -121,13 +130,26 @@
     {"element_string", R"(["S"])", "invalid type: string \"S\", expected struct MultiSheetData"},
     // Source columns of the page's columns: object shape only, one entry per column.
     {"source_columns_mapped",
-     R"([{"name":"S","is_active":false,"rows":[["a","b","c"]],"sourceColumns":[2,null,0]}])", ""},
+     R"([{"name":"S","is_active":false,"rows":[["a","b","c"]],"sourceColumns":[2,null,0]}])", "",
+     {"S", false, {{"a", "b", "c"}}, std::nullopt, SourceMap{2, std::nullopt, 0}}},
+    // Both optional fields in one sheet: neither may disturb the other.
+    {"source_columns_beside_styles",
+     R"([{"name":"S","is_active":true,"rows":[["a","b"]],"cellStyles":[[null,{"color":"#00FF00"}]],
+          "sourceColumns":[1,null]}])",
+     "",
+     {"S", true, {{"a", "b"}},
+      CellStyleRows{{json(nullptr), json::object({{"color", "#00FF00"}})}},
+      SourceMap{1, std::nullopt}}},
+    // A null map is no map at all, while an empty list is a map for a sheet without columns.
     {"source_columns_null",
-     R"([{"name":"S","is_active":false,"rows":[["a"]],"sourceColumns":null}])", ""},
+     R"([{"name":"S","is_active":false,"rows":[["a"]],"sourceColumns":null}])", "",
+     {"S", false, {{"a"}}, std::nullopt, std::nullopt}},
     {"source_columns_empty_sheet",
-     R"([{"name":"S","is_active":false,"rows":[[]],"sourceColumns":[]}])", ""},
+     R"([{"name":"S","is_active":false,"rows":[[]],"sourceColumns":[]}])", "",
+     {"S", false, {{}}, std::nullopt, SourceMap{}}},
     {"source_columns_past_any_width_decode",
-     R"([{"name":"S","is_active":false,"rows":[["a"]],"sourceColumns":[99]}])", ""},
+     R"([{"name":"S","is_active":false,"rows":[["a"]],"sourceColumns":[99]}])", "",
+     {"S", false, {{"a"}}, std::nullopt, SourceMap{99}}},
     {"source_columns_negative",
      R"([{"name":"S","is_active":false,"rows":[["a","b"]],"sourceColumns":[0,-1]}])",
      "invalid value: integer `-1`, expected a source column index (a non-negative integer) or "
@@ -159,8 +181,15 @@
   const SheetsCase& c = GetParam();
   auto got = sheets_arg(json::parse(c.input));
   if (c.error.empty()) {
-    // On success only acceptance is checked, with the error text shown if the decoder refused.
     ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 1u);
+    // Compared one by one, so a failure names the field that went wrong.
+    const MultiSheetData& sheet = got->front();
+    EXPECT_EQ(sheet.name, c.want.name);
+    EXPECT_EQ(sheet.is_active, c.want.is_active);
+    EXPECT_EQ(sheet.rows, c.want.rows);
+    EXPECT_EQ(sheet.cellStyles, c.want.cellStyles);
+    EXPECT_EQ(sheet.sourceColumns, c.want.sourceColumns);
   } else {
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
